The text handling behind the MQTT options is hard to read and check. The URL scheme is cut off by hand-counted lengths. The port goes through a C conversion that skips leading spaces and accepts a plus sign, so `mqtt://broker:+1883` passes as port 1883. Trailing carriage returns in the auth file and underscores around topic names are trimmed by hand.

Make this text handling say plainly what it accepts and drops. A port written with a leading space or plus sign should be refused with the existing "is not a port" message. Plain-digit ports, host names, credentials and topic names must come out as they do today.

`parseMqttUrl` recognises the scheme with `url.rfind("mqtt://", 0) == 0` and then copies the remainder with `url.substr(7)`. The `mqtts://` branch does the same with 8. The numbers 7 and 8 are the lengths of the two literals, counted by hand and written one line below them. Nothing ties a number to its literal, so a reader has to count characters to see that the code is right. The `rfind` call with position 0 is also an indirect way of asking whether a string starts with something.

The port is the part where the old idiom affects the result. `std::strtol` needs a C string, a base and a `char*` for the end of the number, and a comment has to explain what the end pointer and the range check reject. The check covers empty text, trailing text and values outside 1 to 65535. It does not cover what `strtol` accepts before the digits, namely whitespace and a plus sign.

With `mqtt://broker:+1883`, `portText` is `+1883`. `strtol` returns 1883, `end` points at the terminator, and the condition finds nothing wrong, so `s.port` becomes 1883. A space after the colon, as in `mqtt://broker: 1883`, gives the same result. Neither form is a port as a URL writes it, and the function otherwise refuses malformed text with a message that quotes it.

`std::from_chars` fits this job better. It takes a character range, skips no whitespace, accepts no plus sign, and returns both the position where it stopped and an error code. I wrap it in `portNumber`, which returns a `std::optional<int>`: either the whole text is a port between 1 and 65535, or there is no value. The caller then has one question to ask, and the conversion details sit in one place.

I considered keeping `strtol` and adding a test that the first character is a digit. That would close the gap, but it would add a fifth condition to an expression that already needs a comment. `std::stoi` is no improvement, because it skips whitespace and accepts a plus sign too, and it reports failure through exceptions, whereas this function returns false and fills `error`.

The other rejections keep their outcome. For an empty port, as in `mqtt://broker:`, `from_chars` reports an invalid argument, so the message is still built from the empty text. For `80x` it stops at the `x`, which is not the end of the range. I parse into an `int`, so `-5` is read as a negative number and fails the lower bound, and `65536` fails the upper one. A number too large for an `int` sets the error code. A port with leading zeros such as `01883` still gives 1883.

For the scheme I add `cutPrefix`, which compares the front of a view with a prefix and removes exactly that prefix's own length. If the prefix does not match, the view stays as it was, so the second branch can try `mqtts://` on the full URL. The order of the two attempts does not matter, because `mqtt://` does not match `mqtts://`: the fifth character is a colon in one and an `s` in the other. `starts_with` would read well, but it needs C++20, and I have no sign that this program is built with it, so I stay with C++17.

With `rest` as a `std::string_view` over `url`, `host` and `portText` become views as well, and the intermediate string copies go away. The URL is a const reference that outlives the call's local variables, so the views are safe for the length of the function. The trailing slash goes with `remove_suffix(1)`, which takes off one slash as `pop_back` does. The bracket handling after the port works on a view without change, since `substr`, `back` and `find_first_of` exist there too. The one place that needs a conversion is the error message, because C++17 cannot add a view to a string.

Taking `mqtts://[::1]:8884/` as an example, both the present and the new lines set `tls` to true and drop the slash. The last colon lies after the closing bracket, so the host text is `[::1]` and the port is 8884, and the brackets are then stripped to give `::1`. The defaults 1883 and 8883 are still assigned in the scheme branches, before the port is looked at, so a URL without a port keeps them.

The same hand trimming appears in two more places. `readMqttAuth` has a `while` loop nested in a `for` without braces, popping `'\r'` from the user and the password. `topicSafe` erases around the results of two searches, one of which is guarded by an early return. I add `withoutLeading` and `withoutTrailing`, which return the view without a run of one byte at that end, and use them in both functions. Each gives an empty view when the text holds nothing but that byte.

In the auth file, a user line `line7` followed by a carriage return still becomes `line7`. A first line consisting of only a carriage return still becomes empty and reaches the existing check on `s.user`. I use `resize` with the trimmed length, so the string is shortened in place and no view of it is held while it changes. Carriage returns inside the line stay, as they do now, because only the run at the end counts.

`topicSafe` currently decides which bytes survive with a chain of range comparisons and builds the result byte by byte. I list the permitted bytes once in `kTopicBytes` and let `std::replace_if` turn the rest into underscores. I do not use `std::isalnum`, because its answer depends on the locale and it needs a cast for negative `char` values. The set must stay exactly letters, digits, `-`, `_` and `.`, since the result ends up in topic names that subscribers probably match literally.

For `/dev/ttyUSB0`, the slashes become underscores, giving `_dev_ttyUSB0`, and trimming yields `dev_ttyUSB0`, the same as today. For `///`, the replaced text is `___`, both trims leave nothing, and the function falls back to `_`. An empty name takes the same fallback, which matches the present `npos` branch. The trimmed view points into the local string, so the return statement has to build a `std::string` from it before that local string is destroyed.

A test should pin the two newly refused forms, a leading space and a leading plus, along with the message text. Next to them belong `1`, `65535`, `0`, `65536`, an empty port and `80x`, so that the bounds and the whole-text rule stay fixed. The end-to-end tests already cover `topicSafe` with device paths and with `///`, and those expectations should hold unchanged. For the includes, `<cstdlib>` is there for `strtol`, so it gives way to the headers that declare what the new code uses.

@@ -12,12 +12,16 @@
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/view_json.h"
 
@@ -38,6 +42,38 @@
   (void)once;
 }
 
+// The bytes a topic level keeps. They are listed because std::isalnum depends on the locale.
+constexpr std::string_view kTopicBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, where it starts otherwise.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// `text` without the run of `byte` at its start; empty where it holds nothing else.
+std::string_view withoutLeading(std::string_view text, char byte) {
+  const size_t first = text.find_first_not_of(byte);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// `text` without the run of `byte` at its end; empty where it holds nothing else.
+std::string_view withoutTrailing(std::string_view text, char byte) {
+  const size_t last = text.find_last_not_of(byte);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The whole of `text` as a port from 1 to 65535. Leading spaces, a plus sign and trailing text such
+// as "80x" make it no port.
+std::optional<int> portNumber(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, n);
+  if (problem != std::errc() || stop != end || n < 1 || n > 65535) return std::nullopt;
+  return n;
+}
+
 std::string hostName() {
   // One byte is held back so the name stays terminated even if gethostname truncates without a
   // terminator; a failure or an empty name gives "station".
@@ -49,35 +85,30 @@
 }  // namespace
 
 bool parseMqttUrl(const std::string& url, MqttSettings& s, std::string& error) {
-  std::string rest;
-  if (url.rfind("mqtt://", 0) == 0) {
-    rest = url.substr(7);
+  std::string_view rest = url;
+  if (cutPrefix(rest, "mqtt://")) {
     s.tls = false;
     s.port = 1883;
-  } else if (url.rfind("mqtts://", 0) == 0) {
-    rest = url.substr(8);
+  } else if (cutPrefix(rest, "mqtts://")) {
     s.tls = true;
     s.port = 8883;
   } else {
     error = url + ": not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
     return false;
   }
-  if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  std::string host = rest;
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  std::string_view host = rest;
   const size_t colon = rest.rfind(':');
   const bool bracketed = !rest.empty() && rest.front() == '[';
   if (colon != std::string::npos && (!bracketed || rest.find(']') < colon)) {
     host = rest.substr(0, colon);
-    const std::string portText = rest.substr(colon + 1);
-    char* end = nullptr;
-    // The end pointer rejects trailing text such as "80x", and the range check rejects 0, negative
-    // values and anything above 65535.
-    const long n = std::strtol(portText.c_str(), &end, 10);
-    if (portText.empty() || *end != '\0' || n < 1 || n > 65535) {
-      error = url + ": " + portText + " is not a port";
+    const std::string_view portText = rest.substr(colon + 1);
+    const std::optional<int> port = portNumber(portText);
+    if (!port) {
+      error = url + ": " + std::string(portText) + " is not a port";
       return false;
     }
-    s.port = static_cast<int>(n);
+    s.port = *port;
   }
   if (bracketed && host.size() > 2 && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host.empty() || host.find_first_of("/@?#") != std::string::npos) {
@@ -98,8 +129,7 @@
   std::getline(in, s.password);
   // Trailing '\r' is stripped, so a file saved with CRLF line ends gives the same user and
   // password.
-  for (auto* v : {&s.user, &s.password})
-    while (!v->empty() && v->back() == '\r') v->pop_back();
+  for (auto* v : {&s.user, &s.password}) v->resize(withoutTrailing(*v, '\r').size());
   if (s.user.empty()) {
     error = path + ": the first line (the user) is empty";
     return false;
@@ -128,19 +158,13 @@
 }
 
 std::string topicSafe(std::string_view name) {
-  std::string out;
-  for (const char c : name) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '_' || c == '.';
-    out += keep ? c : '_';
-  }
+  std::string level(name);
+  const auto replaced = [](char c) { return kTopicBytes.find(c) == std::string_view::npos; };
+  std::replace_if(level.begin(), level.end(), replaced, '_');
+  const std::string_view trimmed = withoutTrailing(withoutLeading(level, '_'), '_');
   // A name made only of replaced bytes, such as "+#" becoming "__", turns into "_", so the topic
   // level is never empty.
-  const size_t first = out.find_first_not_of('_');
-  if (first == std::string::npos) return "_";
-  out.erase(0, first);
-  out.erase(out.find_last_not_of('_') + 1);
-  return out;
+  return trimmed.empty() ? std::string("_") : std::string(trimmed);
 }
 
 std::vector<std::string> portTopics(const std::vector<PortView>& ports) {
